A fax opened from the timeline becomes a PDF with a single page. A longer fax loses everything that does not fit on that page, and nothing tells the reader that text is missing. The page also doesn't say who sent the fax or when it arrived. We want the whole text on as many A4 pages as it needs, with comfortable margins. Each page should show the sender, the time received if known, and its number out of the total. The sender should also be the PDF's title. A withheld number should read as an unknown sender.

A received fax reaches this code as plain text in `record().document`, and `renderDocument` turns it into a PDF. At present it builds one rectangle from `writer.width()` and `writer.height()`, calls `painter.drawText` once with word wrapping, and ends the painter. There is no call to `newPage`, so the PDF has one page whatever the length of the text.

That single call is the cause of the loss. `drawText` wraps at the right edge of the rectangle, but it has no notion of continuing on another page, so lines below the bottom edge are not shown. The user gets a document that looks complete and stops somewhere in the middle. For a fax, which may be a contract or an order, this is worse than an error message.

The second gap is context. The page holds only the fax text, and the only metadata set on the writer is its creator. Once the PDF is printed or open in a viewer beside others, nothing on it says who sent it or when. The entry already knows both, through `name()`, `address()` and `time()`, so this is purely a question of presentation.

For pagination I lay the text out with `QTextLayout` instead of `drawText`. It gives me each line with its height, so I can place lines one under another and start a new page when the next line would cross the bottom of the body. Measuring whole paragraphs with `boundingRect` would keep `drawText`, but a paragraph taller than a page would still have to be split by hand. `QTextDocument` could paginate too, but I want my own heading and page numbers on each page, and for plain text the line loop is short.

`layOutPages` runs over the whole text before anything is drawn and answers the index of the first line of each page. This order matters for the footer: "Page 1 of 3" needs the total, which is unknown while the first page is being drawn. Each line's position is stored relative to the body of its own page, so drawing only adds the top left corner of the body.

Take a fax of 120 short lines. At 12 points a line is roughly 14 points high in a typical font, so the present page holds somewhat under sixty lines and the rest never appears. With margins of 20 millimetres and room for the heading and footer, the body takes a little under fifty such lines, so the same text fills three pages, numbered "Page 1 of 3" to "Page 3 of 3". The exact break depends on the installed font, but lines no longer disappear at the bottom.

Take a one-line fax from "Anna" at "+49301234". Today the page shows just that line. Afterwards the line stands below a heading with "Fax from Anna (+49301234)" on the left and the received date and time on the right, and the footer says "Page 1 of 1". I keep the page number on single-page faxes too, because it tells the reader that no second page exists.

I repeat the heading on every page rather than giving the first page a larger title block. Loose printed pages stay identifiable, and every page has the same body height, which keeps the pagination to one simple rule. The sender is elided to the space left beside the time, so a very long name cannot run into the date. The same sender text becomes the PDF's title, without the elision.

The sender needs care when the number is withheld, because `address()` may then hold a word such as "anonymous". `canCallBack` already recognises these words, ignoring case and surrounding blanks. I move that check into a helper, `namesParty`, which both `canCallBack` and the heading use, so they cannot disagree about what counts as a sender. `canCallBack` gives the same answers as before: an empty address or "Anonymous" is still false, and a real number is still true. The context menu enables its call-back item by that answer, so this must hold.

If neither the name nor the address identifies anyone, the heading reads "Fax from an unknown sender". If only one does, or both are the same text, it appears once without brackets. An entry whose time is not valid gets no received text at all, rather than an empty or misleading date. The date is written in the user's locale and in local time.

The text itself needs a little preparation. `QTextLayout` breaks lines at the Unicode line separator, so I convert line endings to that character, treating a carriage return with a line feed as one break. I also drop white space at the very end, since a run of trailing newlines could otherwise produce an empty last page. A text of nothing but blanks still gives one page with its frame. A word longer than a whole line, such as a long reference number, may break inside the word, where plain word wrapping lets it run past the right edge.

A few Qt details deserve attention. `setCacheEnabled(true)` keeps the shaped text alive after `endLayout`, because the lines are drawn only later, page by page. The margins are set before the painter begins, so `writer.width()` and `writer.height()` already describe the area inside them. If `newPage` fails, `renderDocument` answers an empty array, as it does when the painter cannot begin, rather than handing over a document with its end missing.

The PDF is written once per entry and reused while the file is still there. Its heading therefore keeps the sender's name as it was at the first opening, even if the contact is renamed later. I accept that, because rewriting a file that a viewer may have open would be worse, and I record it in the comment at that spot. The new texts go through `tr`, so without a translation they appear in English. Whether the translation catalogues need new entries still has to be checked.

Tests should open a short fax and a long one and compare the page counts of the two files: one page for the short text and more than one for the long text, without fixing an exact number that depends on fonts. A text followed by a hundred newlines should still give one page. The title is worth checking for a named sender and for a withheld one, and the existing expectations on `canCallBack` should pass untouched.

@@ -12,10 +12,17 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 
 namespace {
@@ -23,59 +30,15 @@
 // What a network puts in place of a sender that withholds its number.
 const char *const withheldParties[] = {"anonymous", "unavailable", "withheld", "restricted", "private"};
 
-} // namespace
-
-TimelineEntryVoiceMail::TimelineEntryVoiceMail(QObject *parent)
-    : TimelineEntryVoiceMail(CoreTimelineRecord(), parent)
-{
-}
-
-TimelineEntryVoiceMail::TimelineEntryVoiceMail(const CoreTimelineRecord &record, QObject *parent)
-    : TimelineEntry(VoiceMail, record, parent)
-    , m_mediaLocation(record.mediaLocation)
-{
-}
-
-TimelineEntryVoiceMail::~TimelineEntryVoiceMail()
-{
-    // The document is the user's private copy: it goes with its message.
-    if (!m_documentPath.isEmpty())
-        QFile::remove(m_documentPath);
-}
-
-void TimelineEntryVoiceMail::setMediaPosition(qint64 position)
-{
-    position = qMax<qint64>(0, position);
-    if (position == m_mediaPosition)
-        return;
-    m_mediaPosition = position;
-    emit mediaPositionChanged(position);
-}
-
-void TimelineEntryVoiceMail::setMediaLocation(const QString &location)
-{
-    if (location == m_mediaLocation)
-        return;
-    m_mediaLocation = location;
-    emit mediaLocationChanged();
-}
-
-void TimelineEntryVoiceMail::markHeard()
-{
-    setUnread(false);
-}
-
-void TimelineEntryVoiceMail::setMediaState(int state)
-{
-    if (state == m_mediaState)
-        return;
-    m_mediaState = state;
-    emit mediaStateChanged();
-}
-
-bool TimelineEntryVoiceMail::canCallBack() const
-{
-    const QString party = address().trimmed();
+// The look of a fax's document.
+const qreal pageMarginMillimetres = 20;
+const int bodyPointSize = 12;
+const int framePointSize = 9;
+
+// Whether the text names a party that can be shown or called.
+bool namesParty(const QString &text)
+{
+    const QString party = text.trimmed();
     if (party.isEmpty())
         return false;
     for (const char *withheld : withheldParties) {
@@ -85,6 +48,133 @@
     return true;
 }
 
+QString senderLine(const QString &name, const QString &address)
+{
+    const QString known = namesParty(name) ? name.trimmed() : QString();
+    const QString number = namesParty(address) ? address.trimmed() : QString();
+    if (known.isEmpty() && number.isEmpty())
+        return TimelineEntryVoiceMail::tr("Fax from an unknown sender");
+    if (known.isEmpty() || number.isEmpty() || known == number)
+        return TimelineEntryVoiceMail::tr("Fax from %1").arg(known.isEmpty() ? number : known);
+    return TimelineEntryVoiceMail::tr("Fax from %1 (%2)").arg(known, number);
+}
+
+// Empty for an entry without a time.
+QString receivedLine(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    const QDateTime local = time.toLocalTime();
+    const QLocale locale;
+    return TimelineEntryVoiceMail::tr("Received %1, %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat), locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// The text with the line breaks QTextLayout knows, and without blank lines at
+// its end: they would only make an empty last page.
+QString pageText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the text into lines and pages of the given size. Answers the first
+// line of each page; a line's position is the one within its page.
+QVector<int> layOutPages(QTextLayout &layout, const QSize &size)
+{
+    QVector<int> firstLines{0};
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (y > 0 && y + line.height() > size.height()) {
+            firstLines.append(line.lineNumber());
+            y = 0;
+        }
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return firstLines;
+}
+
+// What stands around the text of every page: the sender and the time above a
+// rule, the page's number at the foot.
+void drawFrame(QPainter &painter, const QRect &page, const QString &sender, const QString &received,
+               const QString &number)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const QRect head(page.left(), page.top(), page.width(), height);
+    const int room = head.width() - metrics.horizontalAdvance(received) - height;
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(sender, Qt::ElideRight, room));
+    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, received);
+    painter.fillRect(QRect(page.left(), page.top() + height + height / 4, page.width(), qMax(1, height / 20)),
+                     Qt::black);
+    const QRect foot(page.left(), page.top() + page.height() - height, page.width(), height);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, number);
+}
+
+} // namespace
+
+TimelineEntryVoiceMail::TimelineEntryVoiceMail(QObject *parent)
+    : TimelineEntryVoiceMail(CoreTimelineRecord(), parent)
+{
+}
+
+TimelineEntryVoiceMail::TimelineEntryVoiceMail(const CoreTimelineRecord &record, QObject *parent)
+    : TimelineEntry(VoiceMail, record, parent)
+    , m_mediaLocation(record.mediaLocation)
+{
+}
+
+TimelineEntryVoiceMail::~TimelineEntryVoiceMail()
+{
+    // The document is the user's private copy: it goes with its message.
+    if (!m_documentPath.isEmpty())
+        QFile::remove(m_documentPath);
+}
+
+void TimelineEntryVoiceMail::setMediaPosition(qint64 position)
+{
+    position = qMax<qint64>(0, position);
+    if (position == m_mediaPosition)
+        return;
+    m_mediaPosition = position;
+    emit mediaPositionChanged(position);
+}
+
+void TimelineEntryVoiceMail::setMediaLocation(const QString &location)
+{
+    if (location == m_mediaLocation)
+        return;
+    m_mediaLocation = location;
+    emit mediaLocationChanged();
+}
+
+void TimelineEntryVoiceMail::markHeard()
+{
+    setUnread(false);
+}
+
+void TimelineEntryVoiceMail::setMediaState(int state)
+{
+    if (state == m_mediaState)
+        return;
+    m_mediaState = state;
+    emit mediaStateChanged();
+}
+
+bool TimelineEntryVoiceMail::canCallBack() const
+{
+    return namesParty(address());
+}
+
 bool TimelineEntryVoiceMail::hasDocument() const
 {
     return subtype() == FaxMessage && !record().document.isEmpty();
@@ -105,7 +195,8 @@
 QString TimelineEntryVoiceMail::writeDocument()
 {
     // Written once: later openings show the same file while it is still
-    // the regular file written here.
+    // the regular file written here. Its heading keeps the sender's name as
+    // it was then.
     if (!m_documentPath.isEmpty()) {
         const QFileInfo written(m_documentPath);
         if (!written.isSymLink() && written.isFile())
@@ -146,15 +237,40 @@
     {
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(pageMarginMillimetres, pageMarginMillimetres, pageMarginMillimetres,
+                                        pageMarginMillimetres),
+                              QPageLayout::Millimeter);
         writer.setCreator(QStringLiteral("Lumeris"));
+        const QString sender = senderLine(name(), address());
+        writer.setTitle(sender);
         QPainter painter;
         if (!painter.begin(&writer))
             return QByteArray();
         QFont font = painter.font();
-        font.setPointSize(12);
+        font.setPointSize(bodyPointSize);
+        QTextLayout layout(pageText(record().document), font, &writer);
+        // The lines are drawn after the layout ended.
+        layout.setCacheEnabled(true);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        font.setPointSize(framePointSize);
         painter.setFont(font);
         const QRect page(0, 0, writer.width(), writer.height());
-        painter.drawText(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, record().document);
+        // Two lines of the frame's font above the text and two below it.
+        const int frame = 2 * painter.fontMetrics().height();
+        const QRect body = page.adjusted(0, frame, 0, -frame);
+        const QVector<int> firstLines = layOutPages(layout, body.size());
+        const int pageCount = firstLines.size();
+        const QString received = receivedLine(time());
+        for (int i = 0; i < pageCount; ++i) {
+            if (i > 0 && !writer.newPage())
+                return QByteArray();
+            drawFrame(painter, page, sender, received, tr("Page %1 of %2").arg(i + 1).arg(pageCount));
+            const int end = i + 1 < pageCount ? firstLines.at(i + 1) : layout.lineCount();
+            for (int line = firstLines.at(i); line < end; ++line)
+                layout.lineAt(line).draw(&painter, body.topLeft());
+        }
         painter.end();
     }
     return buffer.data();
